The findability tests only ever measure a fixture level holding one cat of size 2, while real levels hide several cats of different sizes. A mistake that mixed up two cats' results, or ignored a cat's own size, would pass unnoticed. Let the fixture field hold further cats, each with its own size, and check that a level with several cats gets a separate result per cat in file order: cover, size on screen, contrast and tappability, including on a daily level. Also check that a cat breaking no rule leaves the reported cat numbers right. Existing checks stay.

The fixture function `Field` takes one position and fills `level.points` with exactly one entry: radius 1.4, the sitting drawing, the ginger coat and size 2. A test that measures such a level gets back a vector with a single element. Index 0 is then the only possible answer, so these fixtures cannot show whether `LevelFindability::Measure` keeps the cats of a level apart.

That matters because `Measure` returns one `CatFindability` per cat, and the content check reports problems by index, as in `cats[1]`. If an implementation used the first cat's size for every result, or let a crate over one cat lower another cat's visible share, a one-cat level would still measure correctly. An author would then be sent to the wrong cat, or to none.

The fixture therefore needs to hold more cats. I give `Field` an optional second parameter, `others`, whose entries follow the first cat. A call such as `Field({0, 0})` still compiles and builds the same level as before. An overload taking a vector of positions would be worse, because a braced pair like `{0, 0}` could then be read either as a position or as the start of a vector.

Building a `FindPointLayout` by hand for each extra cat would repeat the drawing, the coat and a matching radius. A small helper, `Cat`, takes a position and a size that defaults to 2, and sets the radius to 0.7 of the size. For size 2 that gives the 1.4 that `Field` uses today, so the existing boundary cases do not move. For size 3 it gives 2.1, which keeps the radius above half the drawn width, as the layout expects.

The first new test puts three cats far apart in one level. The first, of size 2, stands in plain view at the upper left. The second, also of size 2, is at the upper right under a 3 by 3 front crate centred on it. The third, of size 3, is in the lower half over a dark middle-layer rectangle. I expect at least 0.99 visible for the first and third and at most 0.01 for the second, so a result stored under the wrong index fails at once.

Screen sizes follow from the same arithmetic as in the one-cat case, with a view 32 units high at the start and 20 at the closest zoom. The size-2 cat comes to 2 * 1920 / 32 = 120 pixels at the start and 192 at the closest zoom. The size-3 cat comes to 180 and 288. Today's fixture can only produce the first pair, whatever happens to other sizes, whereas the new level asks for both pairs from a single call.

For contrast I compare the third cat with the first. The dark rectangle is much darker than both the grass and a ginger coat, so the cat on it should stand out clearly more. I prefer that to a ginger patch, since ginger and this grass are close in luminance and a change of cat size might blur such a small difference. The rectangle spans the whole lower half of the field, and the cat sits in its middle, so the ring around the cat should stay inside it. I only check the order of the two contrasts, because an exact ratio would tie the test to the drawing.

Tappability needs its own test, because the present checks here call `Tappable` directly and say nothing about the `tappable` field that `Measure` fills in. At the closest zoom the band takes 3.125 units and the camera's top stops at 18, so the highest the band can end is y = 14.875. A cat centred at 13.35 with radius 1.4 reaches up to 14.75 and fits. With radius 2.1 it reaches 15.45 and does not. A third cat, again of size 3, stands at y = 0 and must be tappable, which shows that size alone does not decide the result.

The daily rule gets the same treatment on a field as wide as the closest view, where the camera cannot shift sideways. One cat stands at the top centre and one at x = -4. On an ordinary level both are tappable; on a daily level the centre one is blocked by the time label and the left one is not. The direct `Tappable` checks already state these answers, so the new part is that `Measure` passes them on for each cat.

The `daily` argument exists only on the `Measure` overload that takes painted layers. I paint the narrow level once with `LevelArtLayers::Paint` at `kTexelsPerUnit` and measure it twice, which also exercises that overload. Since the test now names `LevelArtLayers` itself, it should include that header directly instead of relying on the one for `LevelFindability`.

For the rule messages, I put a cat that breaks nothing in front of the three hand-made ones and ask again with the first-setting allowance. The fully listed result should now name `cats[1]` for the 10% case and `cats[3]` for the hit circle. The valid cat at index 0 and the 95% cat at index 2 are both silent. A counter that advanced only on failures would give different numbers here. The existing check in that mode compares only the count of 2, so it would not notice.

I leave overlapping cats out of the fixtures. The painted layers draw a later cat over an earlier one, but how that should affect the earlier cat's visible share is a separate question, so the cats here stand well apart. Because nothing in the program itself changes, each new expectation has to hold already; I derive them from the stated geometry and from the checks already in place.

@@ -1,5 +1,6 @@
 // The findability rules on small fixture levels painted offscreen: a cat fully behind a front
-// prop, a cat kept under the HUD band, and cats in plain view.
+// prop, a cat kept under the HUD band, cats in plain view, and several cats of different sizes
+// in one level.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/LevelFindability.h"
+#include "frontend/sdl/LevelArtLayers.h"
 
 namespace catnook::app::test {
 namespace {
@@ -14,14 +16,21 @@
 constexpr glm::vec4 kGrass{0.45f, 0.7f, 0.3f, 1};
 constexpr glm::vec4 kCrate{0.6f, 0.4f, 0.2f, 1};
 
-// A 20 x 36 field, camera zoom 10 to 16, with one sitting cat of size 2 at `cat`.
-LevelLayout Field(glm::vec2 cat) {
+// A sitting ginger cat this wide, with a hit circle that grows with it (radius 1.4 at size 2).
+FindPointLayout Cat(glm::vec2 at, float size = 2) {
+    return {at, 0.7f * size, "cat-sitting", "ginger", size};
+}
+
+// A 20 x 36 field, camera zoom 10 to 16, with one sitting cat of size 2 at `cat`, followed by
+// the `others` in their order.
+LevelLayout Field(glm::vec2 cat, const std::vector<FindPointLayout>& others = {}) {
     LevelLayout level;
     level.id = "Fixture";
     level.bounds = {-10, -18, 20, 36};
     level.minMaxLensOncoSize = {10, 16};
     level.startLensSize = 16;
-    level.points = {{cat, 1.4f, "cat-sitting", "ginger", 2}};
+    level.points = {Cat(cat)};
+    level.points.insert(level.points.end(), others.begin(), others.end());
     level.props = {{"back", "rect", {0, 0}, {20, 36}, kGrass, 0}};
     return level;
 }
@@ -48,6 +57,25 @@
         EXPECT_GE(cats[0].visible, c.atLeast);
         EXPECT_LE(cats[0].visible, c.atMost);
     }
+}
+
+TEST(LevelFindability, MeasuresEachOfSeveralCatsOnItsOwnInFileOrder) {
+    // Far apart: the first in plain view, the second behind a crate, the third on dark ground.
+    LevelLayout level = Field({-5, 8}, {Cat({5, 8}), Cat({0, -9}, 3)});
+    level.props.push_back({"front", "rect", {5, 8}, {3, 3}, kCrate, 0});
+    level.props.push_back({"middle", "rect", {0, -9}, {20, 18}, {0.05f, 0.05f, 0.1f, 1}, 0});
+    const auto cats = LevelFindability::Measure(level);
+    ASSERT_EQ(cats.size(), 3u);
+    EXPECT_GE(cats[0].visible, 0.99f);
+    EXPECT_LE(cats[1].visible, 0.01f);
+    EXPECT_GE(cats[2].visible, 0.99f);
+    // Each cat's own size counts, on a screen showing 32 units, then 20 at the closest zoom.
+    EXPECT_FLOAT_EQ(cats[0].startPixels, 2 * 1920.0f / 32);
+    EXPECT_FLOAT_EQ(cats[0].closestPixels, 2 * 1920.0f / 20);
+    EXPECT_FLOAT_EQ(cats[2].startPixels, 3 * 1920.0f / 32);
+    EXPECT_FLOAT_EQ(cats[2].closestPixels, 3 * 1920.0f / 20);
+    // So does the ground around it.
+    EXPECT_GT(cats[2].contrast, cats[0].contrast);
 }
 
 TEST(LevelFindability, ReportsSizeOnScreenAndContrast) {
@@ -94,6 +122,32 @@
     EXPECT_TRUE(LevelFindability::Tappable(narrow, narrow.points[0], true)) << "left of the label";
 }
 
+TEST(LevelFindability, MeasureTellsWhichOfSeveralCatsAreTappable) {
+    // The band ends at 18 - 3.125 at the lowest: a hit circle of radius 1.4 fits below it at this
+    // height, one of radius 2.1 does not.
+    const float height = 18 - 3.2f - 1.45f;
+    const auto cats =
+        LevelFindability::Measure(Field({-5, height}, {Cat({5, height}, 3), Cat({5, 0}, 3)}));
+    ASSERT_EQ(cats.size(), 3u);
+    EXPECT_TRUE(cats[0].tappable);
+    EXPECT_FALSE(cats[1].tappable);
+    EXPECT_TRUE(cats[2].tappable);
+
+    // A field as wide as the closest view, with a cat at the top centre and one left of it: only
+    // a daily level's time label gets in the way, and only of the first.
+    LevelLayout narrow = Field({0, height}, {Cat({-4, height})});
+    narrow.bounds = {-5.625f, -18, 11.25f, 36};
+    const auto layers = frontend::LevelArtLayers::Paint(narrow, LevelFindability::kTexelsPerUnit);
+    const auto ordinary = LevelFindability::Measure(narrow, layers);
+    const auto daily = LevelFindability::Measure(narrow, layers, true);
+    ASSERT_EQ(ordinary.size(), 2u);
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_TRUE(ordinary[0].tappable);
+    EXPECT_TRUE(ordinary[1].tappable);
+    EXPECT_FALSE(daily[0].tappable);
+    EXPECT_TRUE(daily[1].tappable);
+}
+
 TEST(LevelFindability, RulesNameTheCatAndWhatItBreaks) {
     std::vector<CatFindability> cats(3);
     cats[0] = {0.1f, 100, 200, 3, true};
@@ -107,6 +161,13 @@
                   "position"}));
     // The first setting may show a cat whole, to teach.
     EXPECT_EQ(LevelFindability::Problems(cats, true, "levels/L.json").size(), 2u);
+    // A cat that breaks no rule is not named, but it still counts in the others' numbers.
+    cats.insert(cats.begin(), CatFindability{0.5f, 100, 200, 3, true});
+    EXPECT_EQ(LevelFindability::Problems(cats, true, "levels/L.json"),
+              (std::vector<std::string>{
+                  "levels/L.json: cats[1]: only 10% of the cat shows; at least 20% must",
+                  "levels/L.json: cats[3]: its hit circle stays under the HUD band at every zoom and camera "
+                  "position"}));
 }
 
 }  // namespace
